When a goods-shipped list benchmark goes wrong, its output says too little. A row count mismatch gives only a fixed sentence without the counts. An exception from the measured query or list refresh escapes the benchmark, and the results still to come are lost. A mismatch should state the rows received and expected. Such an exception should mark that benchmark as failed with its message, and the run should continue.

FcspBareQuery and FcspListLoad both verify their work inside the timed loop and call SkipWithError when the row count is wrong. The texts are constant: "wrong row count" in one and "the grid did not list every row" in the other. Neither says how many rows arrived, although both numbers are at hand when the check fails. An empty result and a result that is ten rows short look the same, yet they point to quite different causes.

The second weakness is that neither loop expects an exception. Connection::query reports a failing statement by throwing, and RefreshList may let a database error through as well. Nothing in either function catches it, so it leaves the benchmark function. As far as I know, the benchmark library does not catch exceptions from benchmark functions, so the process would most likely terminate, and every benchmark still to run would be lost with it.

I keep SkipWithError followed by break, because the loops already end a bad run that way and it marks only the current benchmark as failed. A small helper, skipWrongCount, builds the mismatch text for both functions, so the wording stays uniform. It passes a const char pointer, the same kind of argument that the calls pass today. For exceptions I catch std::exception inside the loop and hand what() to SkipWithError. Calling qFatal instead would give a readable message but would still end the whole run. The try block covers only the measured work. In FcspListLoad, PauseTiming, setRows and ResumeTiming stay outside it, so what is timed does not change. I do not catch exceptions from use: a failure there can leave the data or the window half prepared, and continuing on that would be unsafe.

Take n as 10000 and a statement that returns 9990 rows. Today the output is "wrong row count"; afterwards it is "the statement returned 9990 rows, not 10000". For the grid, Rows() includes the header row, so I subtract one before reporting. With n as 20000 and only the header present, Rows() is 1 and the message becomes "the grid listed 0 rows, not 20000" instead of the fixed sentence. If the query throws, its own message appears on that benchmark and the loop ends.

One consequence is worth knowing: a thrown database error no longer ends the process abnormally, so a script has to look for the failed entry in the results, as it already must for a wrong count. The catch relies on DbError deriving from std::exception, which is probable but should be confirmed. A check by hand should cover a statement that throws and a count that is short by a few rows in each function. It should also confirm that a correct run still reports its rows counter as before.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <exception>
 #include <map>
 
 using namespace ledgerwick;
@@ -116,18 +117,29 @@
     return d;
 }
 
+// Marks the benchmark as failed, with the rows that came and the rows expected.
+void skipWrongCount(benchmark::State &state, const char *what, int got, int n) {
+    const std::string text = std::string(what) + " " + std::to_string(got) + " rows, not " + std::to_string(n);
+    state.SkipWithError(text.c_str());
+}
+
 void FcspBareQuery(benchmark::State &state, bench::Engine e) {
     const int n = int(state.range(0));
     EngineData &d = use(e, n);
     db::Connection &c = *d.database->connection();
     const fcsp::Statement st = d.window->listStatement();
     for (auto _ : state) {
-        const db::Recordset rs = c.query(st.sql, st.values);
-        if (rs.RecordCount() != n) {
-            state.SkipWithError("wrong row count");
+        try {
+            const db::Recordset rs = c.query(st.sql, st.values);
+            if (rs.RecordCount() != n) {
+                skipWrongCount(state, "the statement returned", rs.RecordCount(), n);
+                break;
+            }
+            benchmark::DoNotOptimize(rs.RecordCount());
+        } catch (const std::exception &err) {
+            state.SkipWithError(err.what());
             break;
         }
-        benchmark::DoNotOptimize(rs.RecordCount());
     }
     state.counters["rows"] = n;
 }
@@ -140,10 +152,15 @@
         state.PauseTiming();
         w.list()->setRows(1);  // every timed refresh fills the grid anew
         state.ResumeTiming();
-        w.RefreshList();
-        QApplication::processEvents();  // the grid paints what it shows
-        if (w.list()->Rows() != n + 1) {
-            state.SkipWithError("the grid did not list every row");
+        try {
+            w.RefreshList();
+            QApplication::processEvents();  // the grid paints what it shows
+            if (w.list()->Rows() != n + 1) {
+                skipWrongCount(state, "the grid listed", w.list()->Rows() - 1, n);
+                break;
+            }
+        } catch (const std::exception &err) {
+            state.SkipWithError(err.what());
             break;
         }
     }
